When a terminal has its numeric keypad in application mode, the keypad's digits, its operators, comma, period and equals sign all reach the program as Escape. Only the keypad's Enter is recognised. Each of these keys should give the code its character has when typed as a plain byte, so that the keypad works the same in either mode. Keypad Enter must keep its present code.

In application mode a terminal sends keypad keys as SS3 sequences: ESC O and one final byte. The present code knows one of these, the final byte `M`, which gives `bios_enter`. Any other final byte goes to `final_key`, which has no entry for the letters that stand for keypad characters, and the zero it returns is replaced by `unknown_key`. The program documents that a key it does not know counts as Escape, so a keypad 5 is still a key press, but the wrong one.

The conventional final bytes are `p` to `y` for 0 to 9, `j` for the asterisk, `k` for plus, `l` for comma, `m` for minus, `n` for the period, `o` for the slash and `X` for equals. I put them in a helper, `keypad_key`, together with `M`, so the keypad has one table and the SS3 branch needs no special case for Enter. Adding the letters to `final_key` would be shorter, but that function also serves the CSI sequences, where a final byte such as `n` is not a keypad key. A separate table keeps the new meanings confined to SS3.

The other choice is which code to give. The PC has separate scan codes for its keypad, so the digits could carry those. However, a terminal in numeric mode sends the same key as a plain byte, and the parser cannot know that it came from the keypad. Using `code_for_byte` for the character makes both modes agree, and anything that reads the key as a character gets the digit or sign shown on it.

Take ESC O u, which is keypad 5. Today neither the `M` test nor `final_key` accepts it, so the result is `unknown_key`, which means 0x011B. With the new table, `u` is five past `p`, so the character is `5` and the code is probably 0x0635, the US keyboard's scan code 6 with character 0x35. ESC O M gives 0x1C0D before and after. ESC O A is not in the keypad table, so it still falls through to `final_key` and stays the cursor key it is today. A final byte that neither table knows still reaches the `unknown_key` branch.

One ambiguity remains, and it is inherent in SS3: Alt+O followed at once by `p` has the same bytes as keypad 0. The comment in this branch already prefers the single sequence, so such input now gives `0`, where it gave Escape before. The sequences stay three bytes long and the wait for the third byte is untouched, so split reads should behave as they do now. A test should pin down both ends of the digit range, each operator and punctuation sign, Enter, and one cursor key. It should compare each character's code with the one its plain byte gives, and feed one sequence split before its last byte.

@@ -101,6 +101,34 @@
     }
 }
 
+// The key of a final byte that the numeric keypad sends after SS3 in application mode, or 0.
+// It gives the same code as in numeric mode, where the terminal sends the plain character.
+uint16_t keypad_key(char final) {
+    if (final >= 'p' && final <= 'y') {
+        return code_for_byte(static_cast<unsigned char>('0' + (final - 'p')));
+    }
+    switch (final) {
+        case 'M':
+            return bios_enter;
+        case 'X':
+            return code_for_byte('=');
+        case 'j':
+            return code_for_byte('*');
+        case 'k':
+            return code_for_byte('+');
+        case 'l':
+            return code_for_byte(',');
+        case 'm':
+            return code_for_byte('-');
+        case 'n':
+            return code_for_byte('.');
+        case 'o':
+            return code_for_byte('/');
+        default:
+            return 0;
+    }
+}
+
 // What a complete CSI sequence means. code 0: a report, consumed.
 uint16_t csi_key(const std::string& bytes, size_t parameters_begin, size_t parameters_end,
                  bool intermediates, char final) {
@@ -271,11 +299,10 @@
                 return 0;
             }
             const char final = pending_[start + 2];
-            if (final == 'M') {
-                code = bios_enter;  // the keypad's Enter
-                return 3;
-            }
-            code = final_key(final);
+            code = keypad_key(final);
+            if (code == 0) {
+                code = final_key(final);
+            }
             if (code == 0) {
                 code = unknown_key;
                 // Alt+O and then a key of its own, unless it reads as one sequence.
